`advise()` accepts an `AdviceGeometry` as the destination, but `propagate_to()` and `follow_advice()` refuse one, so acting on such an advice means building a matching field by hand. Python also cannot read a geometry's values back. Let both functions take an `AdviceGeometry` as `destination` and make the field themselves, with the source's wavelength. `propagate_to()` should then return the new field together with its `AdviceResult`, as a tuple, and `follow_advice()` should return the new field. `nx`, `ny`, `px`, `py`, `origin` and `normal` should be readable on the geometry. Calls with a `Field` destination must behave as before.

`AdviceGeometry` is only half a destination in Python today. `advise()` documents its destination as `Field | AdviceGeometry`, so a script can ask about a plane without allocating any samples for it. The next step fails, because `propagate_to()` and `follow_advice()` are each bound once, with `Field& destination` as the first parameter.

The workaround falls on the caller. They have to create a field, give it the same sizes, pitches, origin and normal, and set the same wavelength as the source. The geometry cannot help with that, because its binding has a constructor and no attributes. Code that is handed a geometry cannot even ask it for `nx`.

Take `g = AdviceGeometry(1000, 500, 1e-6, 1e-6, Vector(0.0, 0.0, 0.1))`. At present `propagate_to(g, source)` matches no overload and ends in pybind11's `TypeError`, and `g.nx` ends in an `AttributeError`. With the new bindings `g.nx` gives 1000, and the call returns a tuple of a new field and an `AdviceResult`, provided that the library finds a way within the tolerance. The new field has 1024 by 512 samples, since the `Lumora` constructor raises each size to a power of two.

That rounding agrees with the adviser. `LmlAdvice.h` says of the geometry's `nx` that it is raised to powers of two as `Lumora` raises them. A way found for the geometry therefore leads to the grid that the constructor produces, and `follow_advice()` can use it without adjusting any sizes. I leave the geometry's own `nx` at 1000 and say in its docstring that a field made from it has the raised size.

I could bind a factory that turns a geometry into a field and leave the two functions alone. That still costs the caller an extra step, and it makes the wavelength one more thing to pass correctly. `advise()` already sets the pattern of one overload per kind of destination, with the description on the first and an empty docstring on the second. Following that pattern keeps all three functions alike.

The return value needs a decision. With a `Field` destination the caller already holds the field, so `propagate_to()` returns only the `AdviceResult` and `follow_advice()` returns nothing. With a geometry the field has to come back somehow. `AdviceResult` is a struct of the library with no place for a field, so `propagate_to()` returns the pair, field first, and `follow_advice()` returns the field alone. Both existing forms keep their return values, and the docstrings state the difference.

The construction goes into one helper, `FieldAt`, which both overloads use. The subtle part is the wavelength. `Lumora` stores the wavenumber and derives the wavelength as 2 pi over it. Reading the wavelength from the source and passing it to a constructor would divide twice, and the result could differ in the last bit. The library refuses a destination whose wavelength differs from the source's, and I do not want to depend on how tolerant that comparison is. `FieldAt` therefore copies the wavenumber with `SetWavenumber(source.GetWavenumber())`, which is exact.

The call must also respect the library lock. `Bind.h` says that one thread at a time uses the library, and making a `Lumora` allocates samples through it. So `FieldAt` runs inside the callable passed to `Run`, not before it. The `Field` wrapper is the opposite case, because its members are called with the GIL held. Each overload therefore brings a plain `Lumora` out of `Run` and wraps it in a `Field` afterwards.

The flags differ from the existing overloads. `kResizes` applies to the first field in the array, which is why `propagate_to()` puts its destination first. In the geometry overloads the only `Field` is the source, and it is only read. Passing `kResizes` there would prepare the source for a change of size that never comes. So the array holds just `&source`, with `how` equal to 0, the same as the geometry overload of `advise()`. The new destination needs no entry, since no Python code can reach it before the function returns.

For the readable members, `nx`, `ny`, `px` and `py` can be plain `def_readonly` entries. `origin` and `normal` are `Vector` objects, and `def_readonly` would hand out a reference into the geometry. If `Vector` has writable parts in Python, which is probably so, then `g.origin` would allow a change to a geometry that is supposed to be read-only, even while a call is reading it with the GIL free. Two `def_property_readonly` lambdas return copies instead.

Refusals stay with the library. A geometry with a pitch of zero, or a way that leads to another grid, is not checked in the binding. The new field exists by then but belongs only to the callable, so it is destroyed when the exception leaves, and the caller receives the error alone. The cost is that samples are allocated before `PropagateTo` can decide that no way fits. Calling `Advise` on the geometry first would avoid that, but it would compute the prediction twice in every successful call.

One consequence belongs in the documentation. `max_bytes` limits the working memory of a way, and the library counts that beside source and destination. A destination made by the call is still a destination, so its samples fall outside the limit. The docstring of `propagate_to()` says so, because a user who sets `max_bytes` and passes a large geometry could otherwise expect it to cover everything that the call allocates.

Some comments have to move with the code. The one above `DefineParts` speaks of three result types that `advise()` hands out, yet a geometry is something the user passes in, and it now has readable members of its own. The comment inside `follow_advice()` compares its flags with `propagate_to`, which will have two forms, so it should say which form it means. The `advise()` docstring can also tell the reader that the same geometry works in the other two functions.

Tests should compare `propagate_to(g, source)` with a run into a hand-made field of the same place, grid and wavelength, and expect the same samples. They should check that the tuple's field has the raised sizes and the source's wavelength, and that the source is unchanged. Passing a way from `advise(source, g)` to `follow_advice(g, source, way)` should return a field, while a way for another grid should raise. A last pair of checks should pin that a `Field` destination still gives a bare `AdviceResult` and `None`.

@@ -3,14 +3,17 @@
 
 #include "LmlAdvice.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace LumoraLib::python
 {
 namespace
 {
-// Registers the three result types that advise() hands out. All their members are read-only, so
-// Python can look at a plan but cannot change one before passing it back to follow_advice().
+// Registers the geometry that a destination may be given as, and the steps and ways that advise()
+// hands out. All their members are read-only, so Python can look at a plan but cannot change one
+// before passing it back to follow_advice().
 void DefineParts(py::module_& m)
 {
     py::class_<AdviceGeometry> geometry(m, "AdviceGeometry", "A destination's place and grid, without samples.");
@@ -21,6 +24,16 @@
                              const Vector& normal) { return AdviceGeometry{nx, ny, px, py_, origin, normal}; }),
                  py::arg("nx"), py::arg("ny"), py::arg("px"), py::arg("py"), py::arg("origin"),
                  py::arg("normal") = Vector(0.0, 0.0, 1.0));
+    geometry.def_readonly("nx", &AdviceGeometry::nx, "As given; a field made from it has a power of two.");
+    geometry.def_readonly("ny", &AdviceGeometry::ny, "As given; a field made from it has a power of two.");
+    geometry.def_readonly("px", &AdviceGeometry::px, "Pitch in metres.");
+    geometry.def_readonly("py", &AdviceGeometry::py, "Pitch in metres.");
+    // The two vectors are handed out as copies. def_readonly would give a reference into the
+    // geometry, through which its place could be changed after all.
+    geometry.def_property_readonly(
+        "origin", [](const AdviceGeometry& g) { return g.origin; }, "Centre of the grid in metres, a copy.");
+    geometry.def_property_readonly(
+        "normal", [](const AdviceGeometry& g) { return g.normal; }, "Normal of the plane as given, a copy.");
     py::class_<AdviceStep> step(m, "AdviceStep", "One step of a way, in the frame of the source's plane.");
     step.def_readonly("member", &AdviceStep::member).def_readonly("distance", &AdviceStep::distance);
     step.def_readonly("shift_x", &AdviceStep::shiftX).def_readonly("shift_y", &AdviceStep::shiftY);
@@ -105,6 +118,19 @@
     result.def_readonly("done", &AdviceResult::done, "The steps as texts.");
 }
 
+// Makes the field that an AdviceGeometry stands for where it is the destination of a propagation.
+// Call it inside Run, since making a Lumora uses the library. The constructor raises both sizes to
+// powers of two, as the adviser does, so a way found for the geometry leads to this grid.
+Lumora FieldAt(const AdviceGeometry& place, const Lumora& source)
+{
+    Lumora field(place.nx, place.ny, place.px, place.py);
+    // The wavenumber is copied as it is. Going through the wavelength would divide twice and could
+    // change the last bit, and a destination of another wavelength is refused.
+    field.SetWavenumber(source.GetWavenumber());
+    field.SetOrigin(place.origin).SetNormalVector(place.normal);
+    return field;
+}
+
 // A single Parameters block for the five keyword options, spliced into the docstrings of both
 // advise() and propagate_to() so the two stay alike. The ranges it states, such as 1e-4 to 0.5,
 // are not checked in this file.
@@ -159,7 +185,8 @@
                  "none does.\n\n"
                  "Parameters\n----------\nsource : Field\n    In real space; one without samples stands for diffuse "
                  "light.\n"
-                 "destination : Field | AdviceGeometry\n    Its sizes, pitches and place count.\n" +
+                 "destination : Field | AdviceGeometry\n    Its sizes, pitches and place count. propagate_to() and "
+                 "follow_advice() take either, too.\n" +
                  options + "Returns\n-------\nAdvice")
                     .c_str(),
                 py::arg("source"), py::arg("destination"), extra...);
@@ -194,26 +221,67 @@
                 ("propagate_to(destination, source, *, tolerance=0.02, amplitudes_only=False, steps=True, "
                  "max_bytes=0.0, best_effort=False)\n\n"
                  "The samples of `destination` become the field of `source` there, by the way that advise() finds.\n\n"
-                 "Parameters\n----------\ndestination : Field\n    Keeps its place, pitches and window.\n"
+                 "Parameters\n----------\ndestination : Field | AdviceGeometry\n    A field keeps its place, pitches "
+                 "and window. For a geometry a new field is made, with the\n    wavelength of `source`; max_bytes "
+                 "does not count its samples.\n"
                  "source : Field\n    In real space; it is only read.\n" +
                  options +
-                 "Returns\n-------\nAdviceResult\n\nRaises\n------\nLumoraError\n    Where no way is within the "
+                 "Returns\n-------\nAdviceResult | tuple[Field, AdviceResult]\n    The tuple, with the new field "
+                 "first, where `destination` is a geometry.\n\n"
+                 "Raises\n------\nLumoraError\n    Where no way is within the "
                  "tolerance, with the first remedy.")
                     .c_str(),
                 py::arg("destination"), py::arg("source"), extra...);
+            // This overload makes the destination itself. No handler can reach the new field during
+            // the call, so only source goes to Run, and without kResizes, which would apply to
+            // source as the first field in the array.
+            m.def(
+                "propagate_to",
+                [](const AdviceGeometry& destination, Field& source, double tolerance, bool amplitudes, bool steps,
+                   double bytes, bool best) -> std::pair<std::unique_ptr<Field>, AdviceResult>
+                {
+                    auto carried = Run<std::pair<Lumora, AdviceResult>>(
+                        0, std::array<Field*, 1>{&source},
+                        [&] {
+                            Lumora field = FieldAt(destination, source.Get());
+                            AdviceResult result =
+                                PropagateTo(field, source.Get(), {tolerance, amplitudes, steps, bytes, best});
+                            return std::pair<Lumora, AdviceResult>(std::move(field), std::move(result));
+                        });
+                    // A Field is made with the GIL held, so only after Run has come back.
+                    return {std::make_unique<Field>(std::move(carried.first)), std::move(carried.second)};
+                },
+                "", py::arg("destination"), py::arg("source"), extra...);
         });
     m.def(
         "follow_advice",
         [](Field& destination, Field& source, const AdviceMember& way)
         {
-            // Uses the same order and flags as propagate_to: the destination may be resized and
-            // the source is only read.
+            // Uses the same order and flags as propagate_to with a Field as destination: the
+            // destination may be resized and the source is only read.
             Run<void>(kResizes, std::array<Field*, 2>{&destination, &source},
                       [&] { FollowAdvice(destination.Get(), source.Get(), way); });
         },
         py::arg("destination"), py::arg("source"), py::arg("way"),
         "follow_advice(destination, source, way)\n\nGoes one way of an advice.\n\nParameters\n----------\n"
-        "destination : Field\n    Keeps its place, pitches and window.\nsource : Field\n    It is only read.\nway : "
-        "AdviceMember\n    Of advise().");
+        "destination : Field | AdviceGeometry\n    A field keeps its place, pitches and window. For a geometry a new "
+        "field is made, with the\n    wavelength of `source`.\nsource : Field\n    It is only read.\nway : "
+        "AdviceMember\n    Of advise(), for the same destination.\n\n"
+        "Returns\n-------\nNone | Field\n    The new field where `destination` is a geometry.");
+    // As with propagate_to, the overload for a geometry makes the field inside Run and wraps it for
+    // Python afterwards. If the library refuses the way, the new field goes with the exception.
+    m.def(
+        "follow_advice",
+        [](const AdviceGeometry& destination, Field& source, const AdviceMember& way)
+        {
+            Lumora carried = Run<Lumora>(0, std::array<Field*, 1>{&source},
+                                         [&] {
+                                             Lumora field = FieldAt(destination, source.Get());
+                                             FollowAdvice(field, source.Get(), way);
+                                             return field;
+                                         });
+            return std::make_unique<Field>(std::move(carried));
+        },
+        py::arg("destination"), py::arg("source"), py::arg("way"), "");
 }
 } // namespace LumoraLib::python
